The category tests fill only the run's own table and ask their questions through `valid_cat` and `category_sections`. `load_categories` accepts any `CategoryTable`, though, and a table answers for itself through `valid`. If the loader ignored its argument and always wrote the run's table, these tests would still pass. Please cover a table other than the run's. It should give the same numbers, sections and answers for the files the tests already use, stay separate from the run's table, and come out empty when CATEG.NET is missing. The existing checks must stay.

`load_categories` takes three arguments: the file system, the path and a pointer to the `CategoryTable` it should fill. The fixture's `load` fixes the last one to `&g_tables.categories`, and the missing-file test passes the same pointer by hand. The questions then go through `valid_cat` and `category_sections`, and both answer for the run's table. The table argument is therefore part of the interface, but no check here depends on its value.

That leaves a real hole. Suppose the loader wrote into `g_tables.categories` whatever pointer it received. Each assertion in the places I am changing would still hold, because the run's table is the only one they look at. The same goes for `CategoryTable::valid`, the table's own form of the question `valid_cat` answers: a wrong bound in it is noticed only if `valid_cat` happens to go through it, which it probably does but which no check states.

The smallest useful step is to let the fixture choose the table. I give `load` a second parameter, `table`, whose default is `&g_tables.categories`. Calls that pass only the bytes keep their meaning, so the existing tests need no rewriting on that account. The comment above `load` has to change as well, because it says the function loads the run's table, and that becomes only the default.

I considered a second helper beside `load`, dedicated to other tables. It would repeat the `disk_.put` and the `load_categories` call with one argument different, and the two could drift apart. I also considered swapping `g_tables.categories` in and out around each load. That would test the global again under another name and could not show that two tables stay independent, which is the point.

Comparing whole tables takes more than `highest`. The sections test already collects the marked numbers with a loop from 0 to 255 and turns the sections into pairs of number and name, but it does this inline and for the run's table only. Doing it for a second table would mean copying both loops. I move them into two functions in the anonymous namespace, `defined_numbers` and `pairs_of`, and the `Sections` alias moves up with them so that every test can use it.

`pairs_of` takes the vector of sections rather than a table. This way the run's sections can still be fetched through `category_sections()`, so the accessor stays under test, while the other table passes its `sections` member directly. `defined_numbers` takes a table, because the marks have no accessor in between. The comparisons with `c.defined` and `c.sections` are the same as before, and only the code that collects the values has moved.

In the numbers test the file is already in `disk_` when the loop over `cases` starts. I therefore do not turn its long literal into a variable. A fresh `CategoryTable other` is filled by calling `load_categories` on the same path, and each row then checks `valid_cat` as before and `other.valid` against the same expected value. The column holds 1 or 0 while `valid` returns a bool, so I compare with `c.valid == 1`.

Those rows suit `valid` well. For 12 both ways must say yes, since 12 is the highest number. For 4465 the member returns false because 4465 is above `highest`, so it never reads `defined`, which has 256 entries. For -3 and -1 the lower bound of 1 rejects them before any indexing. Today the same rows prove this only for `valid_cat`; afterwards they prove it for a table held in a local variable too.

In the sections test each file is loaded a second time into a new table, and `highest`, the marked numbers and the sections are compared with the same expected values. The table is declared inside the loop, so each file starts from a default-constructed one. The run's table is still reused from file to file, which keeps the existing check that a later load replaces what an earlier one left.

The same loop also compares `valid_cat(n)` with `other.valid(n)` for every `n` from -1 to 256. The two ends lie just outside the array on purpose. With `highest` at 255 the number 256 must be refused by the upper bound, and -1 by the lower one. A file that marks 0 is useful here as well, because 0 is set in `defined` and must still not be a valid category. Because the range is the same for every file, a failure prints `n` and the file's description.

Agreement on the same file does not show independence, since a loader that wrote both tables would also pass. That needs different files. In a new test the run's table gets "1. A" and "4. D", and the other gets "2. B", "6. F" and "6. F again". The other must mark 2 and 6 with the sections B and F, while the run's table must still mark 1 and 4. With a loader that ignored its argument, the other table would come out empty and the run's would mark 2 and 6, so both sides would fail.

The test then loads "3. C" into the run's table and checks the reverse direction. Now `valid_cat(3)` is 1 and `valid_cat(6)` is 0, while `other.valid(6)` is still true and `other.valid(3)` is false. Without this second half, only loads into the other table would be shown to leave the run's alone, and a load into the run's table that also overwrites the other could go unnoticed.

The missing file gets its own test. The run's table is loaded, the file is removed from `disk_`, and a fresh table is loaded from the same path. That table must have `highest` 0, no marked numbers and no sections, and the log must hold exactly the one line "Cannot locate NET/CATEG.NET!". The run's table must still accept 4 and keep its two sections. I use a fresh table deliberately, so the test is about which table is touched and not about clearing an old one.

Two small things follow. The file now names `CategoryTable` in its own helpers, so it includes `include/tables.h` directly instead of relying on `include/globals.h` to bring it in. The opening comment lists what the file covers, so it should mention the other table. The existing log check after the sections loop now also covers the extra loads, because it runs once they are done and still expects an empty log.

@@ -1,4 +1,5 @@
-// The category numbers of CATEG.NET, `hicat`, the list's sections, and a missing CATEG.NET.
+// The category numbers of CATEG.NET, `hicat`, the list's sections, a missing CATEG.NET, and
+// a table other than the run's.
 #include "inputs/categories.h"
 
 #include <string>
@@ -10,19 +11,38 @@
 #include "support/temp_log.h"
 
 #include "include/globals.h"
+#include "include/tables.h"
 #include "platform/log.h"
 #include "platform/memory_disk.h"
 
 namespace qm {
 namespace {
 
+using Sections = std::vector<std::pair<int, std::string>>;
+
+// Every number `table` marks, 0 and 255 included.
+std::vector<int> defined_numbers(const CategoryTable& table) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 256; ++n)
+    if (table.defined[n]) numbers.push_back(n);
+  return numbers;
+}
+
+// The number and the name of each of `sections`, in their order.
+Sections pairs_of(const std::vector<CategoryTable::Section>& sections) {
+  Sections pairs;
+  for (const CategoryTable::Section& s : sections)
+    pairs.emplace_back(s.number, s.name);
+  return pairs;
+}
+
 // CATEG.NET is held in memory; only the log is a real file.
 class CategoriesTest : public ::testing::Test {
  protected:
-  // Loads the run's table from a CATEG.NET that holds `bytes`.
-  void load(const std::string& bytes) {
+  // Loads `table`, the run's unless another is given, from a CATEG.NET that holds `bytes`.
+  void load(const std::string& bytes, CategoryTable* table = &g_tables.categories) {
     disk_.put(kPath, bytes);
-    load_categories(disk_, kPath, &g_tables.categories);
+    load_categories(disk_, kPath, table);
   }
   std::string read(const std::string& name) { return log_.read(name); }
 
@@ -52,15 +72,19 @@
   } const cases[] = {{1, 1},  {2, 1},  {5, 1},   {7, 1},   {9, 1},    {12, 1},
                      {0, 0},  {-3, 0}, {3, 0},   {4, 0},   {6, 0},    {8, 0},
                      {10, 0}, {13, 0}, {255, 0}, {300, 0}, {4465, 0}, {-1, 0}};
-  for (const auto& c : cases)
+  CategoryTable other;  // beside the run's table, from the same file
+  load_categories(disk_, kPath, &other);
+  for (const auto& c : cases) {
     EXPECT_EQ(valid_cat(c.cat), c.valid) << c.cat;
+    EXPECT_EQ(other.valid(c.cat), c.valid == 1) << c.cat;
+  }
   EXPECT_EQ(g_tables.categories.highest, 12);
+  EXPECT_EQ(other.highest, 12);
 }
 
 // The numbers and the sections come from one reading, but each keeps what it always saw
 // of a line: the numbers its first 1024 bytes, the sections its first 99.
 TEST_F(CategoriesTest, NumbersAndSectionsOfOneReading) {
-  using Sections = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* what;
     std::string file;
@@ -104,14 +128,15 @@
     SCOPED_TRACE(c.what);
     load(c.file);
     EXPECT_EQ(g_tables.categories.highest, c.highest);
-    std::vector<int> defined;
-    for (int n = 0; n < 256; ++n)
-      if (g_tables.categories.defined[n]) defined.push_back(n);
-    EXPECT_EQ(defined, c.defined);
-    Sections sections;
-    for (const CategoryTable::Section& s : category_sections())
-      sections.emplace_back(s.number, s.name);
-    EXPECT_EQ(sections, c.sections);
+    EXPECT_EQ(defined_numbers(g_tables.categories), c.defined);
+    EXPECT_EQ(pairs_of(category_sections()), c.sections);
+    CategoryTable other;
+    load(c.file, &other);
+    EXPECT_EQ(other.highest, c.highest);
+    EXPECT_EQ(defined_numbers(other), c.defined);
+    EXPECT_EQ(pairs_of(other.sections), c.sections);
+    for (int n = -1; n <= 256; ++n)
+      EXPECT_EQ(valid_cat(n), other.valid(n) ? 1 : 0) << n;
   }
   EXPECT_EQ(read("QUILMARK.LOG"), "");
 }
@@ -126,6 +151,21 @@
   EXPECT_EQ(category_sections().size(), 2u);
 }
 
+// Each table answers from the file it was loaded from, whichever was loaded last.
+TEST_F(CategoriesTest, AnotherTableBesideTheRunsTable) {
+  load("1. A\r\n4. D\r\n");
+  CategoryTable other;
+  load("2. B\r\n6. F\r\n6. F again\r\n", &other);
+  EXPECT_EQ(defined_numbers(other), (std::vector<int>{2, 6}));
+  EXPECT_EQ(pairs_of(other.sections), (Sections{{2, "B"}, {6, "F"}}));
+  EXPECT_EQ(defined_numbers(g_tables.categories), (std::vector<int>{1, 4}));
+  load("3. C\r\n");
+  EXPECT_EQ(valid_cat(3), 1);
+  EXPECT_EQ(valid_cat(6), 0);
+  EXPECT_TRUE(other.valid(6));
+  EXPECT_FALSE(other.valid(3));
+}
+
 TEST_F(CategoriesTest, MissingFileLoggedOnceAndNoCategories) {
   load_categories(disk_, kPath, &g_tables.categories);
   EXPECT_EQ(valid_cat(0), 0);
@@ -135,5 +175,18 @@
   EXPECT_EQ(read("QUILMARK.LOG"), "Cannot locate NET/CATEG.NET!\r\n");
 }
 
+TEST_F(CategoriesTest, MissingFileForAnotherTableKeepsTheRunsTable) {
+  load("1. A\r\n4. D\r\n");
+  disk_.remove(kPath);
+  CategoryTable other;
+  load_categories(disk_, kPath, &other);
+  EXPECT_EQ(other.highest, 0);
+  EXPECT_TRUE(defined_numbers(other).empty());
+  EXPECT_TRUE(other.sections.empty());
+  EXPECT_EQ(valid_cat(4), 1);
+  EXPECT_EQ(category_sections().size(), 2u);
+  EXPECT_EQ(read("QUILMARK.LOG"), "Cannot locate NET/CATEG.NET!\r\n");
+}
+
 }  // namespace
 }  // namespace qm
